The click benchmark copes badly when the app does not stay where it is expected. If the app ends during launch, the benchmark still waits the full 30 s and then blames a missing window. If the app's window goes away later, the X error ends the whole benchmark. If the home screen does not come back after a click, or a click starts no slide, the next click may land on another screen and give a meaningless figure. Each of these cases should stop the measuring promptly, with a message that names the cause, while figures already taken are kept.

The benchmark's figures only mean something while two things hold: the app's window can be read, and the home screen is showing when a tile is clicked. The present code assumes both. When one fails, the code waits for nothing, dies outright, or carries on clicking. I want each failure turned into a reason that the benchmark framework can report, because a wrong figure is worse than a skipped one.

Launch is the simplest case. The loop runs while `!window_ && Clock::now() < deadline`, so it looks only at the display and the clock. If the program exits at once, for instance because a library is missing, no window can ever appear, yet the loop sleeps in 20 ms steps until the 30 s have gone. It then says "the app showed no window within 30 s". That is true, but it points at slowness rather than at a program that ended.

The child's state is available through `waitpid` with `WNOHANG`, and the file already includes the header for it. I put that in a small `running()` member that sets `pid_` to 0 once the child has been collected. Resetting it matters: a collected process id can be reused by the system, and `stop` ignores an id that is not positive, so a later clean-up cannot signal a stranger. The loop condition and the choice of message both use `running()`.

With a program that exits immediately, the present loop takes about 30 s and gives the message about 30 s. With the new condition, the loop ends at the first check after the exit, which is normally one 20 ms step later, and the message is "the app ended before it showed a window". A program that is alive but shows nothing still gets the full 30 s and the old message.

A window that disappears later is harsher. Reading a destroyed window is an X protocol error, and Xlib's default handler prints it and exits the process. The `now.isNull()` test in the polling loop suggests that a failed read was meant to be survivable, but with that default handler the program does not get that far. I therefore install a handler that ignores the error right after `XOpenDisplay`. The failing request then reports failure to its caller, and `grab()` can return a null picture.

Ignoring X errors is only safe if the null picture is checked where it matters. A null picture kept as `before` would make every later comparison pointless, so `click` checks it before it presses the button. The polling loop leaves at once on a null read instead of falling through to the code for a missing slide, which would now send Alt+Left. The `finished` picture is checked as well, since without it nobody can say whether the slide began with the finished screen. The constructor checks `home` for the same reason: an empty picture would otherwise probably be reported as a window of the wrong size.

All of those checks go through one helper, `windowGone()`, which records "the app ended or closed its window" and returns an empty optional. I considered asking `running()` there to tell the two causes apart. The server can drop the window slightly before the process can be collected, however, so the answer would sometimes be wrong. One message that holds in both cases is better than a precise one that depends on a race.

The quietest failure is in `back`. It sends Alt+Left, waits up to 10 s for `grab()` to equal `home`, waits for the window to be still, and returns nothing. If the home screen never returns, the function ends just as it does on success. The following `click` then moves the pointer to the tile's old position and presses on whatever is there. If that happens to start a slide, its time is recorded under the wrong tile.

I keep the wait as it is, except that a null read ends it early, and I judge the settled picture afterwards. Demanding exact equality at that point would be too strict, because the clicked tile may keep a hover or focus look that it did not have before. `slideBegun` already serves to decide that the screen has moved beyond the tile, so I use it with the same `own` rectangle to decide that the screen has not come back. For example, a tile left with a focus frame inside `own` costs the 10 s wait as it does today and is still accepted. A different screen filling the window is now recorded as "the home screen did not come back after a click".

A click without a slide has the same weakness one step earlier. Today `click` returns `std::nullopt` straight away when `first` or `moved` is missing and leaves the window as the click left it. An alert, say, would stay up for the next tile. I call `back` there too. If the home screen is still showing, the key should have nothing to go back to, and the caller still reports that no slide began.

I store these reasons in `error_` rather than in a new result type, because `BM_ClickToSeenFrame` already skips a tile when `app.error()` is not empty. `click` gets the same guard at its start. This also keeps good measurements: when a slide was timed properly and only the return failed, that `Seen` is still handed back, and the reason surfaces at the next click or the next tile. The benchmark function only has to prefer `app.error()` over its fixed text about 3 s.

This can be checked by hand with `ECM_BENCH_APP`. A program that exits immediately should give the early-exit message without the long wait. Killing the app between clicks should skip the remaining tiles with the window message and still let the benchmark finish. A normal run should give its figures as before, since the extra comparison happens after the slide has been timed.

@@ -151,8 +151,10 @@
     bool shows(const std::string& button) const { return layout_.buttons.count(button) != 0; }
 
     // One click on the button: the times to the first changed frame and to the slide's first
-    // frame, and whether the slide's first frame was already the finished screen.
+    // frame, and whether the slide's first frame was already the finished screen. Nothing when no
+    // slide began, or when the app cannot be measured any more: error() then says why.
     std::optional<Seen> click(const std::string& button, int round) {
+        if (!error_.empty()) return std::nullopt;
         // The button's look may reach a few pixels beyond it (its shadow or border).
         const QRect own = layout_.buttons.at(button).adjusted(-6, -6, 6, 6);
         const QPoint at = layout_.buttons.at(button).center();
@@ -160,6 +162,7 @@
         XTestFakeMotionEvent(display_, -1, windowX_ + at.x(), windowY_ + at.y(), CurrentTime);
         XSync(display_, False);
         const QImage before = still(300ms, 5s);
+        if (before.isNull()) return windowGone();
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XSync(display_, False);
@@ -171,7 +174,7 @@
             // A short pause between reads leaves the cores to the app and the server.
             std::this_thread::sleep_for(1ms);
             QImage now = grab();
-            if (now.isNull()) break;
+            if (now.isNull()) return windowGone();
             const QImage& last = frames.empty() ? before : frames.back().second;
             if (now != last) {
                 const double at = millis(Clock::now() - clicked);
@@ -184,8 +187,13 @@
             }
             if (moved && millis(Clock::now() - clicked) > *moved + 500) break;
         }
-        if (!first || !moved) return std::nullopt;
+        if (!first || !moved) {
+            // Whatever the click did instead of a slide, the next click needs the home screen.
+            back(before, own);
+            return std::nullopt;
+        }
         const QImage finished = still(500ms, 10s);
+        if (finished.isNull()) return windowGone();
         const bool finishedFirst =
             differingShare(frames[movedFrame].second, finished) < kSameScreen;
         if (const char* dir = std::getenv("ECM_BENCH_FRAMES_DIR"); dir && *dir) {
@@ -199,7 +207,8 @@
                                           .arg(i, 2, 10, QChar('0'))
                                           .arg(static_cast<int>(frames[i].first)));
         }
-        back(before);
+        // These times stand even when the home screen does not come back: the next click tells.
+        back(before, own);
         return Seen{*first, *moved, finishedFirst};
     }
 
@@ -220,6 +229,9 @@
             return;
         }
         display_ = XOpenDisplay(displayName.c_str());
+        // Reading the window of an app that has gone is an X error, on which Xlib's own handler
+        // ends the process. Ignored here, the failed read gives a null picture instead.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         int event, error, major, minor;
         if (!display_ || !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
             error_ = "cannot open " + displayName + " with XTest";
@@ -240,17 +252,22 @@
             return;
         }
         const auto deadline = Clock::now() + 30s;
-        while (!window_ && Clock::now() < deadline) {
+        while (!window_ && running() && Clock::now() < deadline) {
             findWindow();
             std::this_thread::sleep_for(20ms);
         }
         if (!window_) {
-            error_ = "the app showed no window within 30 s";
+            error_ = running() ? "the app showed no window within 30 s"
+                               : "the app ended before it showed a window";
             return;
         }
         // The home screen with its catalogue in, then the layout it matches.
         still(1500ms, 30s);
         const QImage home = still(500ms, 10s);
+        if (home.isNull()) {
+            windowGone();
+            return;
+        }
         long best = -1;
         for (const auto& layout : layouts) {
             if (layout.picture.size() != home.size()) continue;
@@ -383,8 +400,23 @@
         return last;
     }
 
-    // Alt+Left, the desktop's Back, until the home screen is back as it was.
-    void back(const QImage& home) {
+    // Whether the app still runs. One that has ended is collected here, and its process id, which
+    // the system may give to another program, is forgotten.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // The window can no longer be read: nothing more can be measured.
+    std::optional<Seen> windowGone() {
+        error_ = "the app ended or closed its window";
+        return std::nullopt;
+    }
+
+    // Alt+Left, the desktop's Back, until the home screen is back as it was. When it does not come
+    // back, error_ says so: the next click would fall on another screen. `own` is the clicked
+    // tile's place.
+    void back(const QImage& home, const QRect& own) {
         const KeyCode alt = XKeysymToKeycode(display_, XK_Alt_L);
         const KeyCode left = XKeysymToKeycode(display_, XK_Left);
         XTestFakeKeyEvent(display_, alt, True, CurrentTime);
@@ -393,9 +425,18 @@
         XTestFakeKeyEvent(display_, alt, False, CurrentTime);
         XSync(display_, False);
         const auto deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline && grab() != home)
+        while (Clock::now() < deadline) {
+            const QImage now = grab();
+            if (now.isNull() || now == home) break;
             std::this_thread::sleep_for(20ms);
-        still(300ms, 5s);
+        }
+        // The tile may keep another look than before (hover, focus): only a difference beyond it,
+        // as large as a slide's, means another screen.
+        const QImage settled = still(300ms, 5s);
+        if (settled.isNull())
+            windowGone();
+        else if (slideBegun(home, settled, own))
+            error_ = "the home screen did not come back after a click";
     }
 
     bench::Home home_;
@@ -429,7 +470,8 @@
     for (auto _ : state) {
         const auto seen = app.click(kButtons[which], round++);
         if (!seen) {
-            state.SkipWithError("no slide began within 3 s of the click");
+            state.SkipWithError(app.error().empty() ? "no slide began within 3 s of the click"
+                                                    : app.error().c_str());
             return;
         }
         state.SetIterationTime(seen->moved / 1000.0);
